Test the session copy as the web view and a second running instance meet it. Today no test opens a copy as a database, so a copy that lost commits still waiting in the write-ahead log, or whose changes reached the stored file, would not show up that way. Nor does any test start a second instance while another holds its copy, or check that a start on a profile refusing writes first clears ended sessions' copies. We want both situations covered, because there a mistake hides or destroys the user's conversations. Program behaviour stays as it is.

The session copy exists for one situation: the profile refuses writes, so the web view runs on a temporary copy of its storage while the stored files stay untouched. Two promises follow from that. The page must still show what is stored, and nothing done during the session may reach the original. I want tests that check both promises with a real SQLite file.

The sweep test is where a copy is currently made through a fault. Its local `NoWrites` overrides `create_new_file` and fails for every path, and a lambda installs it around `prepare_web_profile`. The result is `running`, whose session directory must then survive a sweep. That test is about which directories go and which stay; it says nothing about whether a copied database opens.

The log is the interesting part of that question. In write-ahead-log mode a committed row can sit in the `-wal` file while the main file does not contain it yet. A copy of the main file alone would open without complaint and miss the latest conversation. I therefore need a storage file whose writer is still open when the copy is made, because closing the last connection normally checkpoints the log and removes it. `make_storage_file` returns its open handle, which is exactly what this needs.

The new test stores one item under `tessary-chat-conversations-v1`, the UTF-16 form of a short JSON text titled "Ultima conversazione". Before making the copy it checks that searching the main file for those bytes gives `std::string::npos`. That check is a precondition: if the bytes were already in the main file, the test would pass even when the log was not copied, and it would prove much less than its name says.

It then opens the storage file of `profile.dir` with `sqlite3_open`, read-write, as the web view would. A small helper, `item_in`, selects the value under a key and gives an empty string when there is no row. For the example key it must return the same bytes that were stored. I do not use `stored_value_digest` on the copy, because that function is documented as reading without writing anything, whereas the web view opens the file for writing and may have to rebuild the shared-memory index. A plain SQLite connection is closer to the real reader.

For the second promise, the same connection runs `DELETE FROM ItemTable`, after which `item_in` gives an empty string for the key. The connection is closed, so whatever was pending in the copy gets its chance to be checkpointed. The stored main file and its log must then be byte for byte what they were before the copy was made, and `stored_value_digest` on the original must still give the SHA-256 of the original value. The byte comparison catches any stray write, and the digest confirms that the original is still readable with the right content.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole binary pages into the output, which helps nobody.

The existing fault is too broad for this use. It refuses a new file in the sessions directory as readily as in the profile, and copying real files probably needs to create some there; whether that creation goes through the same seam is something a test should not depend on. The shared version, `NoWritesUnder`, takes a directory and fails only when the path begins with it. With `scratch/data/app.tessary.local` as the directory, a trial file in the profile gets "Read-only file system (os error 30)", as it does under the present fault. A file under `scratch/run` also fails under the present fault, but under the new one it goes to the base class and is really created.

The prefix comparison is a plain string match, so a sibling directory whose name merely starts the same way would match as well. In these tests the data directory and the sessions directory are `data/app.tessary.local` and `run`, so there is no such overlap, and a component-wise comparison would add code without a case to justify it.

A real tmpfs that is full or remounted read-only would also work, but it needs a private mount namespace and a child process, and an expectation that fails inside that child does not reach the parent unless it is turned into a returned string. Here only the refusal matters, not its origin, so the seam gives shorter tests with ordinary assertions. The remark at the top of the file speaks only of real volumes, so it gains a sentence about the fault.

The second gap concerns several starts over the same sessions directory. `prepare_web_profile` is documented to remove leftovers before it makes a copy, while the sweep test ends by calling `sweep_session_copies` itself. The new test puts down a directory `tessary-session-ended` with an unheld `.lock`, prepares a profile, and expects the directory to be gone. It does this only on a profile that refuses writes, which is the path where a copy is made.

With the first instance still holding its lock, a marker file goes into its copy and a second instance starts. The second session must be a different directory, the marker must still be in the first, and it must not be in the second. That last check matters because reusing a live directory or copying from it would mix two sessions. The lock is already respected between holders within one process, since the sweep test keeps `running` alive and sweeps in that same process, so no child process is needed.

Then `first.session_lock.reset()` stands for the end of the first instance, and a third start must remove that copy while the second one remains. I check the marker instead of the first directory's name, because a random name could in principle be handed out again and make the assertion wrong for no good reason. The second copy is held throughout, so its existence can be checked directly.

With a helper that prepares a profile under the fault, the sweep test no longer needs its own struct and lambda. It builds `dirs` and calls `prepare_without_writes`, which keeps the room value of 4096 and the same error text. `running` is still a held copy under `root`, and the directories written after it are unchanged, so that test pins what it did before. None of the new assertions depends on the `kind` given to the refusal, since that classification is a separate matter.

@@ -1,6 +1,7 @@
 // Where the page's work is kept: the write tried at start on each place, the session copy that
 // keeps the web view away from a profile it would damage, and the reading of what its storage file
 // holds. Full and read-only volumes are real ones (a tmpfs in a mount namespace of the test's own).
+// Where only the refusal of the profile matters, a fault of the file-system seam stands in.
 #include "shell/storage_module.h"
 
 #include "base/sha256.h"
@@ -63,6 +64,21 @@
   return db;
 }
 
+// The value an open storage file gives under `key`; "" when the key is not there.
+std::string item_in(sqlite3* db, const std::string& key) {
+  std::string value;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?1", -1, &s, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(s) == SQLITE_ROW)
+    value.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                 static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  sqlite3_finalize(s);
+  return value;
+}
+
 TEST(StoredDigest, AnswersWhatTheFileHoldsUnderAKeyAndNothingElse) {
   testing::ScratchDir scratch{"ts-storage"};
   const fs::path file = local_storage_file(scratch / "EBWebView");
@@ -123,6 +139,24 @@
   write_bytes(profile / "localstorage/tessary_localhost_0.localstorage-shm",
               std::string(32768, 's'));
   write_bytes(profile / "storage/salt", "12345678");
+}
+
+// Refuses new files under one directory; everywhere else the real file system answers.
+struct NoWritesUnder : platform::FileSystem {
+  explicit NoWritesUnder(const fs::path& dir) : refused(dir.string()) {}
+  Result<platform::UniqueFd> create_new_file(const fs::path& path,
+                                             platform::FileAccess access) override {
+    if (path.string().rfind(refused, 0) == 0) return fail("Read-only file system (os error 30)");
+    return FileSystem::create_new_file(path, access);
+  }
+  std::string refused;
+};
+
+// A start of the program while the local data directory takes no writes.
+WebProfile prepare_without_writes(const AppDirs& dirs, const fs::path& sessions) {
+  NoWritesUnder no_writes(dirs.local_data);
+  platform::ScopedFileSystem use(no_writes);
+  return prepare_web_profile(dirs, sessions, 4096);
 }
 
 TEST(PrepareWebProfile, AProfileThatTakesWritesIsUsedAsItIs) {
@@ -195,6 +229,40 @@
   }
 }
 
+// The latest commits may still be in the log alone: the copy must open with them, and what the
+// session does to the copy must not reach the stored files.
+TEST(PrepareWebProfile, ASessionCopyOpensWithTheLatestCommitsAndKeepsItsChangesToItself) {
+  testing::ScratchDir scratch{"ts-storage"};
+  const AppDirs dirs{scratch / "data/app.tessary.local", scratch / "config", scratch / "cache"};
+  const fs::path sessions = scratch / "run";
+  fs::create_directories(sessions);
+  const std::string key = "tessary-chat-conversations-v1";
+  const std::string kept = units(u"[{\"title\":\"Ultima conversazione\"}]");
+  const fs::path file = local_storage_file(dirs.web_profile());
+  const fs::path log_file = file.string() + "-wal";
+  sqlite3* writer = make_storage_file(file, {{key, kept}});
+  const std::string stored = read_bytes(file);
+  const std::string log = read_bytes(log_file);
+  EXPECT_EQ(stored.find(kept), std::string::npos) << "the value is not in the log alone";
+
+  const WebProfile profile = prepare_without_writes(dirs, sessions);
+  ASSERT_FALSE(profile.session.empty());
+  EXPECT_EQ(profile.dir, profile.session);
+  sqlite3* web_view = nullptr;
+  ASSERT_EQ(sqlite3_open(local_storage_file(profile.dir).c_str(), &web_view), SQLITE_OK);
+  EXPECT_EQ(item_in(web_view, key), kept);
+  EXPECT_EQ(sqlite3_exec(web_view, "DELETE FROM ItemTable", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(item_in(web_view, key), "");
+  sqlite3_close(web_view);
+
+  EXPECT_TRUE(read_bytes(file) == stored) << "the stored file changed";
+  EXPECT_TRUE(read_bytes(log_file) == log) << "the stored log changed";
+  auto digest = stored_value_digest(file, key);
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(digest->value_or(""), sha256_hex(kept));
+  sqlite3_close(writer);
+}
+
 // A volume that still takes a small file but has too little room for the web view counts as full.
 TEST(TryWriting, TooLittleRoomLeftIsAFullVolume) {
   testing::ScratchDir scratch{"ts-storage"};
@@ -219,17 +287,9 @@
   testing::ScratchDir scratch{"ts-storage"};
   const fs::path root = scratch / "run";
   fs::create_directories(root);
-  // A profile that takes no writes (here by a fault of the file-system seam) gets a copy it holds.
-  struct NoWrites : platform::FileSystem {
-    Result<platform::UniqueFd> create_new_file(const fs::path&, platform::FileAccess) override {
-      return fail("Read-only file system (os error 30)");
-    }
-  } no_writes;
-  WebProfile running = [&] {
-    platform::ScopedFileSystem use(no_writes);
-    const AppDirs dirs{scratch / "data/app.tessary.local", scratch / "config", scratch / "cache"};
-    return prepare_web_profile(dirs, root, 4096);
-  }();
+  // A profile that takes no writes gets a copy it holds.
+  const AppDirs dirs{scratch / "data/app.tessary.local", scratch / "config", scratch / "cache"};
+  WebProfile running = prepare_without_writes(dirs, root);
   ASSERT_FALSE(running.session.empty());
   write_bytes(root / "tessary-session-ended/.lock", "");
   write_bytes(root / "tessary-session-ended/storage/x/x/origin", "o");
@@ -252,6 +312,33 @@
   running.session_lock.reset();
   sweep_session_copies(root);
   EXPECT_FALSE(fs::exists(running.session));
+}
+
+TEST(PrepareWebProfile, EachRunningInstanceHasACopyOfItsOwnAndLeftoversGoAtTheNextStart) {
+  testing::ScratchDir scratch{"ts-storage"};
+  const AppDirs dirs{scratch / "data/app.tessary.local", scratch / "config", scratch / "cache"};
+  const fs::path sessions = scratch / "run";
+  lay_out_profile(dirs.web_profile());
+  write_bytes(sessions / "tessary-session-ended/.lock", "");
+
+  WebProfile first = prepare_without_writes(dirs, sessions);
+  ASSERT_FALSE(first.session.empty());
+  EXPECT_FALSE(fs::exists(sessions / "tessary-session-ended"));
+  write_bytes(first.session / "storage/of-the-first", "o");
+
+  const WebProfile second = prepare_without_writes(dirs, sessions);
+  ASSERT_FALSE(second.session.empty());
+  EXPECT_NE(second.session, first.session);
+  EXPECT_TRUE(fs::exists(first.session / "storage/of-the-first"));
+  EXPECT_FALSE(fs::exists(second.session / "storage/of-the-first"));
+
+  // The first ends: the next start removes its copy and leaves the one still held.
+  first.session_lock.reset();
+  const WebProfile third = prepare_without_writes(dirs, sessions);
+  ASSERT_FALSE(third.session.empty());
+  EXPECT_NE(third.session, second.session);
+  EXPECT_FALSE(fs::exists(first.session / "storage/of-the-first"));
+  EXPECT_TRUE(fs::exists(second.session));
 }
 
 TEST(PrepareWebProfile, AReadOnlyKnowledgeCacheAloneLeavesTheProfileInUse) {
